When a camera's "streaming" variable holds a complete URL, such as an RTSP address with its own port, the local stream URL comes out as "http://", the camera's address and then that whole URL as if it were a path. No player can open the result. GetCameraStreamURL should return such a URL as the stream's address when the unit is reached locally. The camera's login should be included if the URL points at the camera's own address and carries no login yet, and left out otherwise. Plain stream paths must give the same URLs as today.

AssembleLocalStreamURL treats sDirectURL as a path in every case. It starts with "http://", adds the login when both sUsername and sPassword are set, adds sIP, puts in a "/" if sDirectURL does not begin with one, and appends sDirectURL. The comment in CameraVariables says the same: "streaming" is the path of the stream on the camera. Nothing looks at whether the text already is a URL with a scheme and a host of its own.

A camera whose video is served over RTSP, or on a different port from the one in "ip", cannot be described by a path alone, because the function fixes the scheme and takes the port from sIP. The natural way to describe it is a full URL in "streaming". With sIP "cam", sUsername "admin", sPassword "pw" and sDirectURL "rtsp://cam:554/live", the present lines give "http://admin:pw@cam/rtsp://cam:554/live". That is well-formed enough to look like an answer, but it asks the camera's web server for a path that almost certainly does not exist.

The first thing to settle is how to recognise a full URL. Searching for "://" anywhere is not enough, because a legitimate path can carry a URL in its query, as in "view.cgi?src=http://x". I therefore require everything before the first "://" to be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". The "?" in that path rules it out, and a leading "/" rules out any rooted path. Such values continue down the existing route. Matching a fixed list of schemes such as http and rtsp would be shorter, but it would send the next protocol back into the same broken form.

Returning the full URL untouched would be the simplest answer, but it would lose something the path form gives today. The user has stored the camera's login in its variables and expects the stream URL to include it. So the login goes in directly after the scheme, and the example becomes "rtsp://admin:pw@cam:554/live". The rule that both parts must be present stays as it is, and I move it into one small function so that the path form and the full form cannot drift apart.

The login belongs to the camera, though, and a full URL may name some other machine, such as a recorder that republishes the stream. I add the login only when the URL's host equals the host in sIP. With the same variables and "rtsp://recorder/cam1", the result is exactly "rtsp://recorder/cam1". A URL whose authority already contains "@" has its own login, and that one is more specific than the camera's variables, so it also comes back unchanged.

The comparison has to ignore ports, since a different port is a main reason to write a full URL in the first place. sIP may carry a port too, because the present code inserts it verbatim. Both sides therefore lose their ":PORT" before they are compared. IPv6 needs some care here: the last colon only introduces a port if it is the only colon or follows a closing bracket. Otherwise two unbracketed IPv6 addresses that differ only in their last group would look equal once that group was cut off.

Some inputs simply do not match, and I accept that. A bracketed IPv6 host in the URL and an unbracketed one in sIP are not recognised as the same address, and host names are compared with case. In both situations the URL is returned without the login, so the address itself is still right and a player can ask for the credentials. A URL with an empty host, such as "rtsp:///live", is also returned as it is; I check for the empty host explicitly, so that an empty sIP does not count as a match for it.

The remote branch of GetCameraStreamURL needs no new behaviour. There the controller is asked through FormatCameraPortURL and its reply names the address, whatever form "streaming" has. A short comment at the point where the two ways part is worthwhile, because a reader who knows about full URLs may wonder why they are not returned there as well. The check for an empty sDirectURL comes before either branch, so a device without a stream still gets "not_supported". The local branch does not write sType now, and that stays so.

Callers in the console store the returned string in a result, so a corrected URL reaches them with no change on their side. The signature stays the same, and so does the text built for a path: scheme, optional login, sIP, one "/" and then the path. The comments at the top of the file and on sDirectURL describe only the path form, so they have to mention the full URL too.

Tests should pin the RTSP example with a login, the same URL with an empty password (unchanged, no login), a foreign host, a URL that already has a login, and an sIP with a port of its own. The query case matters as much: "view.cgi?src=http://x" must still give "http://admin:pw@cam/view.cgi?src=http://x". One remote test with a full URL in "streaming" would confirm that the controller's answer is still what comes back.

@@ -1,7 +1,11 @@
 // Camera URLs: the still-image URL of a device, and the URL of its video
-// stream, assembled from the camera's variables locally or asked of the
-// controller (lu_camera_port) remotely.
+// stream, assembled from the camera's variables locally (which give the
+// stream as a path or as a full URL) or asked of the controller
+// (lu_camera_port) remotely.
 #include <json-c/json.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/json_reply.h"
@@ -16,19 +20,65 @@
 
 // The camera variables the stream URL is made of, copied out of the device.
 struct CameraVariables {
-  std::string sDirectURL;  // "streaming": path of the stream on the camera
+  // "streaming": path of the stream on the camera, or the stream's full URL
+  std::string sDirectURL;
   std::string sIP;         // "ip"
   std::string sUsername;   // "username": the camera's own login
   std::string sPassword;   // "password"
 };
 
+// The length of the "SCHEME://" that sText starts with, or 0 when it starts
+// with none. A scheme is a letter, then letters, digits, "+", "-" or ".", so
+// a path with a URL in its query does not count.
+size_t SchemeLength(const std::string& sText) {
+  size_t iMark = sText.find("://");
+  if (iMark == std::string::npos || iMark == 0) return 0;
+  for (size_t i = 0; i < iMark; ++i) {
+    unsigned char c = static_cast<unsigned char>(sText[i]);
+    if (std::isalpha(c)) continue;
+    if (i == 0) return 0;
+    if (!std::isdigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return iMark + 3;
+}
+
+// An address without its ":PORT". The last colon starts a port when it is
+// the only one or follows the "]" of an IPv6 address.
+std::string WithoutPort(const std::string& sAddress) {
+  size_t iColon = sAddress.rfind(':');
+  if (iColon == std::string::npos) return sAddress;
+  if (sAddress.find(':') != iColon && sAddress[iColon - 1] != ']')
+    return sAddress;
+  return sAddress.substr(0, iColon);
+}
+
+// "USER:PASS@", or empty unless both parts are there.
+std::string LoginPrefix(const CameraVariables& _Camera) {
+  if (_Camera.sUsername.empty() || _Camera.sPassword.empty()) return "";
+  return _Camera.sUsername + ":" + _Camera.sPassword + "@";
+}
+
+// The stream's full URL, whose host starts at iHost. The camera's login is
+// put in only when the URL names the camera's own address (at any port) and
+// has no login yet; any other URL comes back as it is.
+std::string AssembleFullStreamURL(const CameraVariables& _Camera,
+                                  size_t iHost) {
+  const std::string& sURL = _Camera.sDirectURL;
+  size_t iEnd = sURL.find_first_of("/?#", iHost);
+  std::string sAddress = sURL.substr(iHost, iEnd - iHost);
+  if (sAddress.find('@') != std::string::npos) return sURL;
+  std::string sHost = WithoutPort(sAddress);
+  if (sHost.empty() || sHost != WithoutPort(_Camera.sIP)) return sURL;
+  return sURL.substr(0, iHost) + LoginPrefix(_Camera) + sURL.substr(iHost);
+}
+
 // "http://[USER:PASS@]IP/PATH": the login only when both parts are there,
 // one "/" between the host and the path whether the path has it or not.
+// A full URL in place of the path: see AssembleFullStreamURL.
 std::string AssembleLocalStreamURL(const CameraVariables& _Camera) {
-  std::string sURL = "http://";
-  if (!_Camera.sUsername.empty() && !_Camera.sPassword.empty())
-    sURL += _Camera.sUsername + ":" + _Camera.sPassword + "@";
-  sURL += _Camera.sIP;
+  size_t iHost = SchemeLength(_Camera.sDirectURL);
+  if (iHost != 0) return AssembleFullStreamURL(_Camera, iHost);
+  std::string sURL = "http://" + LoginPrefix(_Camera) + _Camera.sIP;
   if (_Camera.sDirectURL[0] != '/') sURL += "/";
   return sURL + _Camera.sDirectURL;
 }
@@ -61,6 +111,8 @@
     sType = "not_supported";
     return "";
   }
+  // Remotely the controller names the address, for a path and a full URL
+  // alike: the camera's own address is good at home only.
   Engine _Engine;
   if (!CopyEngine(&_Engine) || !_Engine.m_bUsingRemote)
     return AssembleLocalStreamURL(_Camera);
